The random save states in SaveCapacityTest are meant to be fixed by the seed, but they are not. A card's kind and item count, and the values of a loose item, can come out differently depending on which compiler builds the test. How many states land past the work area is also left to chance. A failing round on one machine may therefore not exist on another. The same seed should give the same states with any compiler. The round test should also always cover states just below and just past the work area, in known numbers.

ReachableStates takes its numbers from eng::Random, a deterministic generator, so it looks as if the seed decides every state. That holds only if the draws are consumed in a fixed order. Two calls break this. The makeCard call in fill has below(68) and below(9) among its arguments, and the makeItem call in randomItem has four draws among its arguments. C++ does not specify the order in which the arguments of one call are evaluated, so each compiler may hand the same draws to different parameters.

Suppose the next two draws are 70 and 12. A compiler that evaluates left to right computes kind 70 % 68 = 2 and item count 12 % 9 = 3. A compiler that evaluates right to left computes item count 70 % 9 = 7 and kind 12 % 68 = 12. The first card takes 101 + 3 * 20 = 161 bytes in the save and the second takes 101 + 7 * 20 = 241 bytes. With each draw stored in a local first, both compilers give kind 2 with 3 items.

The difference does not stay within one card. When a state is grown to the work area, the number of extra items is worked out from B::writtenSize(s), which depends on the item counts of the cards. Each extra item takes four more draws, so after the first grown state the two compilers are at different positions in the random stream. From then on even the list sizes can differ. A message such as "round 37" from one build then says little about round 37 of another.

The direct cure is to take each draw in its own declaration and pass the locals on. I put this into two small members, randomCard and randomItem, which read their draws in the order of the parameters. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the reason for the order in a piece of syntax that somebody could easily turn back into a plain call. Named locals with a comment are harder to undo by accident.

Fixing the order has a consequence for the totals at the end of the round test. Growth is currently drawn with below(5) == 0, and the step past or short of the work area with below(3). Out of 150 rounds that gives about ten states that are too large on average, while the test demands more than 5. Once the order changes for some compilers, their sequence of states changes too, and a margin that rests on luck could fail for no good reason. Lowering the limit would weaken the test, so I do not want that.

Instead I let the round number decide. fill receives the round, grows the state when round % 5 is 0, and takes the step from round / 5 % 3 - 1. Suppose 1011 bytes of room are left. Then room / 20 is 50, and the three steps add 49, 50 or 51 items. These leave 31 bytes free, leave 11 bytes free, or go 9 bytes past the work area. These are the same three steps as before, but each now comes up equally often instead of by chance.

Of the rounds 0 to 149, thirty are divisible by five, and ten of those take the step of plus one. That step always overshoots, because room / 20 + 1 items need more bytes than the room holds. The other two steps always fit. A state that is not grown should stay well below 204800 bytes, given the list sizes that fill draws. So I can expect exactly 10 states that are too large and exactly 140 that are written. Both are stricter than the present limits of more than 5 and more than 100. The pastCapacity expectation stays as it is, since it still depends on drawn sizes.

The round test cannot reveal a return of the ordering problem, because any order produces valid states. I therefore want a separate test that pins the order itself. It seeds the generator with 977, records six raw draws, seeds it again with 977, and asks for one card and then one item. The card must use draws 0 and 1 for its kind and item count. The item must use draws 2 to 5 for itemKind, uniqueID, amount and bonusLv. With the present calls, a compiler that evaluates right to left would get these wrong.

For that test randomCard and randomItem have to be public members of ReachableStates. The class sits in the anonymous namespace of a test, so this exposes nothing to the rest of the program. I place the new test before the round test, because the round test probably seeds the generator for itself and so does not care what was drawn earlier.

The states of a given round will differ from today's on any compiler, because the choice to grow and its step no longer consume draws. That is acceptable, since the round trip is claimed for every state the writer accepts and not for a chosen set. The checks inside the loop remain unchanged, including the one that compares the writer's answer with B::writtenSize(source).

@@ -13,12 +13,28 @@
 
 // Random states of the kind the game reaches: valid kinds, modes and formation slots, at
 // most 8 items a card, and list sizes around and past 250 (unequipping is not bounded by
-// the list's 250), some grown to the edge of the work area.
+// the list's 250), some grown to the edge of the work area. No call takes two draws as
+// arguments: the compiler chooses the order of those, and the seed would not fix the states.
 class ReachableStates {
 public:
     explicit ReachableStates(eng::Random& r) : rnd_(r) {}
 
-    void fill(PlayerState& s) {
+    // Draws the kind, then the number of items.
+    CardData_MEM* randomCard(int32_t seed) {
+        const int32_t kind = static_cast<int32_t>(below(68));
+        const int items = static_cast<int>(below(9));
+        return makeCard(kind, seed, items);
+    }
+    // Draws the kind, the id, the amount, then the bonus.
+    ItemData_MEM* randomItem() {
+        const int32_t kind = static_cast<int32_t>(below(60));
+        const int32_t id = static_cast<int32_t>(rnd_.arc4random());
+        const int32_t amount = static_cast<int32_t>(below(100));
+        const int32_t bonus = static_cast<int32_t>(below(10));
+        return makeItem(kind, id, amount, bonus, 0);
+    }
+
+    void fill(PlayerState& s, int round) {
         s.resetToFresh(below(2) == 1);
         s.languageType = static_cast<int32_t>(below(3));
         s.curBtType = static_cast<int32_t>(below(4));
@@ -33,7 +49,7 @@
         s.myCardArray_MEM.clear();
         const std::size_t cards = aroundCapacity(300);
         for (std::size_t i = 0; i < cards; ++i) {
-            CardData_MEM* card = makeCard(static_cast<int32_t>(below(68)), static_cast<int32_t>(i), static_cast<int>(below(9)));
+            CardData_MEM* card = randomCard(static_cast<int32_t>(i));
             if (i < 7 && below(2) == 1) {
                 card->is_Formed = 1;
                 card->idxFormed = formed_++;
@@ -54,10 +70,12 @@
             offer->per_Discount = 25 * static_cast<int32_t>(below(4));
             s.myShopItemDataArray_MEM.pushBack(offer);
         }
-        // A state grown with loose items to a few bytes either side of the work area.
-        if (below(5) == 0) {
+        // Every fifth round is grown with loose items to a few bytes either side of the work
+        // area: in turn one item fewer than fit, as many as fit, and one more. The round decides
+        // it, not a draw, so each case comes up equally often.
+        if (round % 5 == 0) {
             const int64_t room = static_cast<int64_t>(B::kWorkAreaBytes) - static_cast<int64_t>(B::writtenSize(s));
-            const int64_t more = room / static_cast<int64_t>(B::kItemBytes) + static_cast<int64_t>(below(3)) - 1;
+            const int64_t more = room / static_cast<int64_t>(B::kItemBytes) + round / 5 % 3 - 1;
             for (int64_t i = 0; i < more; ++i) s.myItemArray_MEM.pushBack(randomItem());
         }
     }
@@ -66,14 +84,29 @@
     uint32_t below(uint32_t n) { return rnd_.arc4random() % n; }
     // Often 249 to 251, else anything up to `most`.
     std::size_t aroundCapacity(uint32_t most) { return below(2) == 0 ? 249 + below(3) : below(most + 1); }
-    ItemData_MEM* randomItem() {
-        return makeItem(static_cast<int32_t>(below(60)), static_cast<int32_t>(rnd_.arc4random()),
-                        static_cast<int32_t>(below(100)), static_cast<int32_t>(below(10)), 0);
-    }
 
     eng::Random& rnd_;
     int32_t formed_ = 0;
 };
+
+// The draws go to the fields in a fixed order, so a seed gives the same states with any compiler.
+TEST(SaveCapacityTest, TheRandomRecordsTakeTheirDrawsInOrder) {
+    PoolDrain drain;
+    eng::Random& rnd = eng::Random::instance();
+    rnd.seed(977);
+    uint32_t draws[6];
+    for (uint32_t& draw : draws) draw = rnd.arc4random();
+    rnd.seed(977);
+    ReachableStates states(rnd);
+    const CardData_MEM* card = states.randomCard(0);
+    const ItemData_MEM* item = states.randomItem();
+    EXPECT_EQ(card->unitKind, static_cast<int32_t>(draws[0] % 68));
+    EXPECT_EQ(card->unitEqArr_MEM.size(), draws[1] % 9);
+    EXPECT_EQ(item->itemKind, static_cast<int32_t>(draws[2] % 60));
+    EXPECT_EQ(item->uniqueID, static_cast<int32_t>(draws[3]));
+    EXPECT_EQ(item->amount, static_cast<int32_t>(draws[4] % 100));
+    EXPECT_EQ(item->bonusLv, static_cast<int32_t>(draws[5] % 10));
+}
 
 // Every state the writer accepts reads back, and writes again to the same bytes; the one
 // bound is the writer's work area, whatever the lists hold.
@@ -88,7 +121,7 @@
     for (int round = 0; round < 150; ++round) {
         PoolDrain drain;
         PlayerState source;
-        states.fill(source);
+        states.fill(source, round);
         std::vector<uint8_t> blob;
         const bool ok = SaveByteCode::write(source, blob);
         ASSERT_EQ(ok, B::writtenSize(source) <= B::kWorkAreaBytes) << "round " << round;
@@ -107,8 +140,9 @@
         ASSERT_EQ(bytesOf(read), blob) << "round " << round;
         quiet.clear();
     }
-    EXPECT_GT(written, 100);
-    EXPECT_GT(tooLarge, 5);
+    // Ten of the thirty grown rounds end past the work area, and no other round does.
+    EXPECT_EQ(written, 140);
+    EXPECT_EQ(tooLarge, 10);
     EXPECT_GT(pastCapacity, 50);
 }
 
